AlphaBlend has vector code only for x86 builds with SSE2. A build for an ARM processor with NEON blends each row with plain per-pixel arithmetic, although button pictures, frames and sliders all go through this call. ARM builds should blend several pixels at a time as well, with constant opacity and with per-pixel alpha. The results must stay identical to the byte, and x86 builds must not change.

The only intrinsics header this code includes is `emmintrin.h`, behind `__SSE2__`. A build for ARM therefore has no vector instructions to call, and `blendRow` hands the whole row to functions that finish with a loop such as `dst[i] = overPremultiplied(src[i], dst[i], a)`. The result is right, but each pixel is computed on its own unless the compiler manages to vectorise the loop. The pipeline, frame and slider code all call `AlphaBlend`, so the cost probably shows wherever pictures are faded.

I put the NEON work in one function that `blendRow` calls first. It blends as many whole groups of eight pixels as the row holds and returns how many pixels it did. `blendRow` then advances `dst` and `src`, reduces `n`, and lets the existing functions finish the rest. The alternative is a NEON branch inside each of the two row functions, but that spreads the same loading, storing and division over more places. Eight pixels suit NEON because `vld4_u8` splits them into one vector per channel. The alpha vector is then directly available as `s.val[3]`, and no shuffling is needed.

The rounding has to be exact, not merely close. The division rule is `(t + 128 + ((t + 128) >> 8)) >> 8`. `vrshrq_n_u16(t, 8)` gives the inner rounded shift, and `vraddhn_u16` adds it to `t`, adds 128 and keeps the high byte, so together they are that formula. Take constant opacity 100 with a source byte of 200 over a destination byte of 100: `t` is 20000 + 15500 = 35500, and both the formula and the two instructions give 139. With per-pixel alpha, take a source pixel of alpha 0 with a channel of 200 at opacity 100, over a destination channel of 250. The source scales to 78, the inverse alpha is 255, and the sum 328 has to saturate. `vqadd_u8` gives 255, as the saturating rule requires.

Full opacity without per-pixel alpha is a plain copy, so `blendRow` skips the NEON function there and leaves the row to `blendRowConstant`. With per-pixel alpha at opacity 255, multiplying by 255 and dividing again returns the same byte, so that case needs no branch. A row shorter than eight pixels gets 0 back and goes entirely to the existing functions. A row of 19 pixels has 16 done in groups and 3 left over. Nothing is read or written past the end of the row, because the loop runs only while `i + 8 <= n`. On x86 neither the header nor the new code is compiled.

A test should compare a wide row with the same pixels blended one at a time, in both formats, over opacities that include 1, 127, 254 and 255. Widths on both sides of a multiple of eight matter, for example 7, 8, 9 and 19. The source should include pixels of alpha 0 with colour, so that saturation is exercised. Such a test has to run on an ARM build to reach the new code, and on x86 it still holds as a check of the existing code.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zx::gdi {
@@ -138,8 +140,44 @@
         dst[i] = overPremultiplied(src[i], dst[i], a);
 }
 
+#if defined(__ARM_NEON)
+// Blends the whole groups of eight pixels a row holds, to the same bytes as the scalar code,
+// and returns how many pixels that was. Each channel has a vector of its own.
+std::size_t blendGroupsNeon(std::uint32_t* dst, const std::uint32_t* src, std::size_t n,
+                            std::uint32_t a, bool perPixel) {
+    // (t + 128 + ((t + 128) >> 8)) >> 8: both instructions add the 128 themselves.
+    const auto div255 = [](uint16x8_t t) { return vraddhn_u16(t, vrshrq_n_u16(t, 8)); };
+    const uint8x8_t va = vdup_n_u8(std::uint8_t(a)), vna = vmvn_u8(va);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+        if (perPixel) {
+            for (uint8x8_t& channel : s.val)
+                channel = div255(vmull_u8(channel, va));
+            const uint8x8_t inverse = vmvn_u8(s.val[3]);
+            for (int c = 0; c < 4; ++c)
+                d.val[c] = vqadd_u8(s.val[c], div255(vmull_u8(d.val[c], inverse)));
+        } else {
+            for (int c = 0; c < 4; ++c)
+                d.val[c] = div255(vmlal_u8(vmull_u8(s.val[c], va), d.val[c], vna));
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), d);
+    }
+    return i;
+}
+#endif
+
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, std::uint32_t a,
               bool perPixel) {
+#if defined(__ARM_NEON)
+    if (perPixel || a != 255) {  // otherwise the row is a plain copy
+        const std::size_t done = blendGroupsNeon(dst, src, n, a, perPixel);
+        dst += done;
+        src += done;
+        n -= done;
+    }
+#endif
     if (perPixel)
         blendRowPremultiplied(dst, src, n, a);
     else
